IOCTL_SERIAL_SET_TIMEOUTS accepts read timeouts whose interval, multiplier and constant are all 0xFFFFFFFF, a combination with no defined meaning for a serial read. Refuse it with STATUS_INVALID_PARAMETER and keep the timeouts in force, so the caller learns of the mistake. Other combinations must still be accepted.

IoctlSetTimeouts copies the request straight into Context->Timeouts and always returns STATUS_SUCCESS. That is right for ordinary values, but in the Windows serial interface a ReadIntervalTimeout of 0xFFFFFFFF selects a read mode instead of giving a time. With a multiplier and constant of 0, a read returns at once with whatever is buffered. With a multiplier of 0xFFFFFFFF and a constant above 0 and below 0xFFFFFFFF, a read waits for the first byte for at most that constant. When all three fields are 0xFFFFFFFF there is no usable constant, so the request names no mode. Today the caller is told it succeeded, and what a later read does with those values depends on the read path, which would have to be checked.

I want to refuse the combination where it arrives, because the caller can still act on the status there. Having the read path pick some meaning would hide the mistake. The check has to run before Context->Timeouts changes, since the read timer's DPC and the bulk-in completion read that structure without a lock. So I copy the request into a local SERIAL_TIMEOUTS, test it, and only then assign it. The assignment still stores aligned ULONG fields, so the existing reasoning about old and new fields mixing during one read still applies, and that comment only needs its wording adjusted.

Take an interval, multiplier and constant of 0xFFFFFFFF each. At present they are stored and the result is STATUS_SUCCESS; with the check the result is STATUS_INVALID_PARAMETER and the previous timeouts stay. With 0xFFFFFFFF, 0xFFFFFFFF and 500, both versions store the values and succeed. The same goes for 0xFFFFFFFF, 0 and 0. The write fields take no part in the test, so large write timeouts are accepted as before.

A test should set ordinary timeouts, send the refused combination, and confirm both the status and that IoctlGetTimeouts still returns the earlier values. It should also pin the two valid modes above, and a case where only the write fields are 0xFFFFFFFF, so that the check cannot grow too broad. The only differences a caller can notice are the failure status for a request that used to succeed and the previous timeouts staying in force after it. DispatchControl completes the request with the handler's status, so nothing else has to change for the caller to receive it.

@@ -34,6 +34,16 @@
   return UCHAR(FCR_ENABLE | (requested & FifoControlCallerBits) | trigger);
 }
 
+// A read interval of TimeoutMaximum selects a read mode, which the multiplier
+// and the constant tell apart. All three at the maximum name no mode.
+constexpr ULONG TimeoutMaximum = 0xFFFFFFFF;
+
+bool NamesNoReadMode(const SERIAL_TIMEOUTS& timeouts) {
+  return timeouts.ReadIntervalTimeout == TimeoutMaximum &&
+         timeouts.ReadTotalTimeoutMultiplier == TimeoutMaximum &&
+         timeouts.ReadTotalTimeoutConstant == TimeoutMaximum;
+}
+
 }  // namespace
 
 // A rate of 0 would mean "keep the current rate" to the programming routine,
@@ -63,14 +73,18 @@
   return CopyOut(Request, Context->LineControl);
 }
 
-// Taken as they are: the read and write paths use them from the next request
-// they start. Copied in under no lock although the read timer's DPC and the
+// Read timeouts that name no read mode are refused and the old ones stay. Any
+// others are taken as they are: the read and write paths use them from the next
+// request they start. Stored under no lock although the read timer's DPC and the
 // bulk-in completion read them: each field is an aligned ULONG, so a reader
 // sees every field old or new, never torn; a read running during the copy may
 // mix old and new fields for that one read, as with any timeout change made
 // while a read is pending.
 NTSTATUS IoctlSetTimeouts(PPORT_DEVICE_CONTEXT Context, PCONTROL_REQUEST Request) {
-  CopyIn(&Context->Timeouts, Request);
+  SERIAL_TIMEOUTS timeouts;
+  CopyIn(&timeouts, Request);
+  if (NamesNoReadMode(timeouts)) return STATUS_INVALID_PARAMETER;
+  Context->Timeouts = timeouts;
   return STATUS_SUCCESS;
 }
 
